SendRefresh in the raw-input wrapper waits for the library's window to handle the refresh message, with no limit on that wait. It is called on the UI thread, so a delivery thread that is stuck or very slow freezes the whole driver with it. A refresh should hold up the UI thread for at most five seconds per call. A refresh that misses this limit should still reach the window once its thread gets going again. While such a refresh is outstanding, further ones should not wait at all. When the window answers in time, SendRefresh should behave as it does today.

SendRefresh currently checks the handle with IsWindow and then calls SendMessageW with both parameters 0. The check only covers a window that has already been destroyed. If the window exists but its thread is not handling messages, SendMessageW simply does not return, and nothing in the function limits that wait.

This matters because of who waits for whom. The raw-input library owns a delivery thread with a message-only window, and that same thread also runs the report callback. The driver calls SendRefresh from its UI thread. A callback that blocks, or a registration that takes very long, therefore stops the driver's windows too. The library's own RegisterRawInput waits at most 5 s for this same thread, so an unlimited wait for the refresh is the odd one out. I take the same 5000 ms as the limit rather than choosing a new number.

SendMessageTimeoutW is the direct replacement for the waiting part. I pass SMTO_NORMAL and not SMTO_BLOCK, because the UI thread must keep accepting messages that other threads send to its windows during the wait. SendMessageW allows that today, and a report callback that sends to a driver window would otherwise block against us until the limit expires. The return value says whether the call succeeded. The window's own answer goes into a separate result, which I ignore just as the present code ignores the return value of SendMessageW.

Giving up after the limit is not enough on its own. The refresh makes the library register for the board again, for instance after it was plugged back in, so a lost refresh could leave the driver without reports. Posting or sending without any wait from the start would avoid the freeze, but it would also drop the ordinary guarantee that the message has been handled when SendRefresh returns. So I wait first and only hand the message over without waiting when the wait fails. SendMessageCallbackW suits that second step: it returns immediately for a window of another thread, and it reports back when the window has handled the message.

That report is what lets later calls decide. I keep the late window in g_lateWindow, and while it is set for the given handle, SendRefresh queues the message and returns without waiting. Otherwise a stuck thread would cost another five seconds for every refresh. I still queue each of these later refreshes instead of skipping them, because the earlier one may already be half handled when the board changes again. OnQueuedRefreshHandled clears the mark, and after that the next refresh waits normally. The system runs this callback on the thread that queued the message while that thread retrieves messages, so the variable stays on the UI thread and needs no lock.

Take a delivery thread that is busy for 20 seconds when a refresh arrives. Under the present code the UI thread is held for about 20 seconds. Under the new code the first call returns after about 5 seconds with the message queued, and a second refresh 8 seconds into the stall returns at once. If the thread never recovers, the present call never returns, while the new one still ends after 5 seconds. If the window answers within 30 milliseconds, both versions return after 30 milliseconds with the message handled.

A few edge cases need care. If the window disappears during the wait, the timed send fails, and queueing then fails too, so QueueRefresh takes the mark back. I set the mark before calling SendMessageCallbackW because the callback runs inside that call when the window belongs to the calling thread; setting it afterwards would leave it stale. A refresh that timed out may still be handled in addition to the queued one. That should be harmless, since the message only makes the library register the ids it remembers once more.

ShutdownLibrary has to change as well. It destroys the library's window, and Windows may give the same handle value to the window of a later start. With a leftover mark, the first refreshes of that new window would be queued without any wait, so I clear the mark once the library has shut down. No signature changes. SendRefresh returns nothing, so its caller is not told about a late refresh; the only difference it can notice is that the message may not have been handled yet after a wait of five seconds, or while an earlier one is outstanding.

A test can use a window on a second thread that it holds on an event. It should check that the first SendRefresh returns after roughly the limit, that a second one returns promptly, and that the window receives a refresh once the event is set. After the test thread has pumped its messages, a further SendRefresh should again return only when the message has been handled. A destroyed window should still be skipped at once.

@@ -1,7 +1,9 @@
 /*
  * Forwards the hotkey, net-share and raw-input library interfaces to the DLL exports of the same
  * names, turning UTF-16 views into null-terminated wide strings for each call. QueryRegKey,
- * StartLibrary and SendRefresh add buffer, output and window handling. The rest pass straight
+ * StartLibrary and SendRefresh add buffer, output and window handling. SendRefresh also limits how
+ * long it waits for the library's thread, and ShutdownLibrary forgets a window that was late to
+ * answer. The rest pass straight
  * through or turn integer results into booleans.
  */
 #include "app/win/CompanionLibrariesWin.h"
@@ -20,6 +22,40 @@
 
 using platform::win::FromWide;
 using platform::win::Wide;
+
+namespace {
+
+// The longest one refresh holds up the UI thread, in milliseconds: the same 5 s that the library's
+// RegisterRawInput waits for its delivery thread.
+constexpr UINT kRefreshWaitMs = 5000;
+
+// The window that still owes the handling of a queued refresh, null when there is none. UI thread
+// only, like the raw-input calls that use it.
+HWND g_lateWindow = nullptr;
+
+// Called by the system on the UI thread, while that thread retrieves messages, once the window has
+// handled a queued refresh. The window answers again, so the next refresh may wait for it.
+void CALLBACK OnQueuedRefreshHandled(HWND window, UINT /*message*/, ULONG_PTR /*data*/, LRESULT /*result*/) {
+    if (window == g_lateWindow) g_lateWindow = nullptr;
+}
+
+// Sends the refresh and waits until it was handled; false when that took longer than
+// kRefreshWaitMs or the window went away.
+bool SendRefreshAndWait(HWND window, UINT message) {
+    DWORD_PTR result = 0;
+    // SMTO_NORMAL lets other threads' messages to the UI thread's windows through during the wait,
+    // as SendMessageW does, so a report callback that sends to them is not blocked.
+    return ::SendMessageTimeoutW(window, message, 0, 0, SMTO_NORMAL, kRefreshWaitMs, &result) != 0;
+}
+
+// Hands the refresh to the window's thread without waiting for it.
+void QueueRefresh(HWND window, UINT message) {
+    // Marked before the call: for a window of the calling thread the callback runs inside it.
+    g_lateWindow = window;
+    if (!::SendMessageCallbackW(window, message, 0, 0, OnQueuedRefreshHandled, 0)) g_lateWindow = nullptr;
+}
+
+}  // namespace
 
 void CHotkeyLibraryWin::SetMainRegKey(std::u16string_view key) { ::SetMainRegKey(Wide(key).c_str()); }
 
@@ -69,7 +105,11 @@
     return window;
 }
 
-void CRawInputLibraryWin::ShutdownLibrary() { ::ShutdownLibrary(); }
+void CRawInputLibraryWin::ShutdownLibrary() {
+    ::ShutdownLibrary();
+    // The library's window is gone, and the window of a later start may get the same handle.
+    g_lateWindow = nullptr;
+}
 
 void CRawInputLibraryWin::RegisterRawInput(std::uint16_t vendorId, std::uint16_t productId) {
     ::RegisterRawInput(vendorId, productId);
@@ -77,9 +117,12 @@
 
 void CRawInputLibraryWin::SendRefresh(platform::WindowHandle window, unsigned message) {
     const HWND hwnd = static_cast<HWND>(window);
-    // The handle is checked first, so a destroyed window is skipped. SendMessageW returns only
-    // after the window has handled the message.
-    if (::IsWindow(hwnd)) ::SendMessageW(hwnd, message, 0, 0);
+    // The handle is checked first, so a destroyed window is skipped.
+    if (!::IsWindow(hwnd)) return;
+    // Normally this returns only after the window has handled the message. A window that is late
+    // gets the refresh queued instead, and until it has handled a queued one, later refreshes are
+    // queued without a wait. Handling one twice only registers the same device again.
+    if (hwnd == g_lateWindow || !SendRefreshAndWait(hwnd, message)) QueueRefresh(hwnd, message);
 }
 
 }  // namespace qx::app::win
